An image request can be answered by `process` or taken line by line through `take_lines`, and both must give the same result. Today each decodes the request flags with its own copy of the same bare masks, and the mode-32 settings and the limit on the image reply's size are also written out twice. A change to one copy can silently make the two roads disagree. Have both share one reading of the flags, settings and reply size, using the protocol's names, including where a session is opened. Replies, error codes and geometry must stay as they are.

A session has two roads for an image request. `process` works on a body that has already been read, and `take_lines` hands out a page whose lines are filled in place. The socket server calls both. The two roads are only correct as long as they agree on which requests are images, which page operation applies and how many bytes the reply claims.

In the present code that agreement is kept by copying. `process` tests `(flags & 0x0C) == 0`, then `(flags & 0x0B) != 0`, then compares `flags & 0x10` and `flags & 0x20` with `saved_mode_`. `take_lines` repeats the same four tests in a condensed form, under a comment saying that it chooses as `process` chooses. Nothing enforces that comment. Someone who adjusts a mask in one function has to remember the other.

The same duplication exists for mode 32. Both the call to `locate_and_deskew_image` and the call to `page_.run` turn `keep_location`, `gamma_key` and `model_name` into arguments by the same three expressions. Both then compute `lines` times `bytes_per_line` and cap the product at what the body holds. The second copy again refers to the first with "As `process` answers".

The masks are also hard to read. `0x0C`, `0x0B` and `0x0E` say nothing about operations, although the protocol header already has `OP_OPEN`, `OP_IMAGE`, `MODE_DESKEW` and `MODE_LOCATE`. I want the flags decoded once, in those terms, with both roads acting on the result.

So I introduce `work_for`, which takes the flags and the saved mode and returns a `Work` value. The five values cover what `process` can do: keep a parameter block, deskew, locate, refuse an unknown operation, or refuse an image whose mode does not fit. `process` maps the two refusals to `EOPNOTSUPP` and `EPROTO`, while `take_lines` returns `nullptr` for everything except the two page operations.

The translation from masks to the operation nibble has to be exact. `(flags & 0x0C) == 0` holds for nibbles 0 to 3, which is `operation < OP_IMAGE` because `OP_IMAGE` is 4. Past that test, `(flags & 0x0B) != 0` rejects every nibble except 4, since 8 and above set bit 8, and 5 to 7 set bit 1 or bit 2. That is `operation != OP_IMAGE`. Nibble 0 therefore still counts as a parameter block, and I do not narrow the test to `OP_PARAMETERS`, because that would refuse requests that are accepted now.

The mode comparison looks odd, and I keep it on purpose. It does not compare the request's whole mode with `saved_mode_`, but masks a single bit first and tries mode 16 before mode 32. When `saved_mode_` is 0, an image with flags `0x04` gives `0 == 0` in the first comparison and is deskewed, while flags `0x14` fail the first comparison and pass the second, so that page is located. A tidier equality on the high nibble would change the second case, so the order and the masking stay, with a comment about the first.

Take an ordinary mismatch as an example: the block arrived with mode 16, so `saved_mode_` is 16, and an image arrives with flags `0x24`. Under the present lines `0x24 & 0x10` is 0 and `0x24 & 0x20` is 32, neither of which is 16, so `process` returns `EPROTO` and `take_lines` returns `nullptr`. Under the new lines `work_for` returns `Work::other_mode`, which gives the same two answers. With flags `0x14` instead, the first comparison is 16 against 16, and both roads choose deskew as before.

For the size, `reply_bytes` takes the block, the body pointer and the body size. With 100 lines of 50 bytes and a body of 4000 bytes, the geometry announces 5000 and the result is 4000, which is what both present copies compute. With a null body the result is 0, whatever size is passed. In `LocateLines::run` the size is now read even when the body is null, which is harmless because `body_size()` only returns a stored number. The existing `n == 0` check still turns an empty result into no pieces at all.

For the settings, a small `LocateSettings` record returned by `locate_settings` is enough. I considered having `process` run its image branch through the `LinePage` classes, so that only one road would exist. That would be a much larger step: `take_lines` may return `nullptr` for an image that `process` would still run, so the whole-body road has to remain anyway. Sharing the decisions and leaving the two executions separate removes the risk without touching how pages are worked on.

The helpers cannot become members of `service`, because that would mean declaring them in the header for the sake of one source file. They go into an unnamed namespace inside `kvdip`, ahead of their first use. The lookups `gamma_type_for` and `model_id_for` are static and public, so `locate_settings` can call them from there with the class name in front. `work_for` takes the saved mode as a parameter and so needs no access to a session.

`create_session` decodes flags as well, with `(flags & 0x0E) != 0`. That is true for every operation nibble above 1, so comparing the nibble with `OP_OPEN` says the same thing by name. Nibble 0 still opens a session, as it does now, and the refusal still sets `errno` to `EOPNOTSUPP`. This function lies outside `kvdip`, so it names the constant through the namespace.

The order of effects in `process` matters too. `work_for` is evaluated before `saved_mode_` is overwritten, but for a parameter block it returns before looking at the mode, so the old value has no influence. Both refusals still happen before any page operation runs and before a reply is queued. In `take_lines` I test the size first, which changes nothing, because a zero size and a refused request both end in `nullptr`.

For tests, the useful check is a table over flags from `0x00` to `0xFF` and saved modes 0, 16, 32 and 48. It should pin down the value returned by `process`, and that `take_lines` gives a page only where `process` would run an operation. The cases with saved mode 0 deserve their own lines, because they are the ones a later cleanup would most easily break. The existing tests already send a block with `mode_flag | 3` and then ask `take_lines` with `mode_flag | 4`, so they should hold unchanged. One more case with a body shorter than its geometry would pin the reply size.

@@ -3,6 +3,10 @@
 //
 // Entry points: create_session, service::process, service::take_lines,
 // service::initialize_maps.
+//
+// An image is answered by `process` or, line by line, through `take_lines`.
+// What both must agree on is decided once for the two of them: work_for,
+// locate_settings, reply_bytes.
 
 #include "Session.h"
 
@@ -18,6 +22,49 @@
 std::map<int, GammaType> service::gamma_map_;
 std::map<std::string, uint32_t> service::model_map_;
 bool service::is_initialized_ = false;
+
+namespace {
+
+// A request's flags: the operation (OP_*) in the low nibble, the page mode
+// (MODE_*) in the high one.
+constexpr uint32_t kOperationBits = 0x0F;
+constexpr uint32_t kModeBits = 0xF0;
+
+// What a request asks of a session; the last two are refused.
+enum class Work { keep_parameters, deskew, locate, no_such_operation, other_mode };
+
+Work work_for(uint32_t flags, uint32_t saved_mode) {
+    const uint32_t operation = flags & kOperationBits;
+    if (operation < OP_IMAGE) return Work::keep_parameters;
+    if (operation != OP_IMAGE) return Work::no_such_operation;
+    // Each mode's bit is compared by itself, mode 16 first: an image without
+    // a mode, after a block without one, is deskewed.
+    if ((flags & MODE_DESKEW) == saved_mode) return Work::deskew;
+    if ((flags & MODE_LOCATE) == saved_mode) return Work::locate;
+    return Work::other_mode;
+}
+
+// What mode 32 takes from the block besides the page's description.
+struct LocateSettings {
+    bool keep_location;
+    GammaType gamma;
+    uint32_t model_id;
+};
+
+LocateSettings locate_settings(const ParameterBlock &p) {
+    return {p.keep_location != 0, service::gamma_type_for(p.gamma_key), service::model_id_for(p.model_name)};
+}
+
+// The size of an image reply. The block's geometry may announce more than
+// the body holds (a short body, or a block that does not describe it); the
+// reply never claims more bytes than there are.
+uint64_t reply_bytes(const ParameterBlock &p, const void *body, uint64_t size) {
+    const uint64_t image_bytes = uint64_t(p.lines) * uint64_t(p.bytes_per_line);
+    const uint64_t held = body ? size : 0;
+    return image_bytes < held ? image_bytes : held;
+}
+
+}  // namespace
 
 service::service() : parameters_{}, saved_mode_(0) {
     // A session starts with an all-zero block, so that an image sent before
@@ -43,35 +90,31 @@
 }
 
 int service::process(uint32_t flags, void **body, uint64_t *size) {
-    if ((flags & 0x0C) == 0) {
-        saved_mode_ = flags & 0xF0;
+    const Work work = work_for(flags, saved_mode_);
+    if (work == Work::keep_parameters) {
+        saved_mode_ = flags & kModeBits;
         // Only the block's own 60 bytes are kept from a longer body.
         uint64_t n = *size < sizeof parameters_ ? *size : sizeof parameters_;
         if (n && *body) std::memcpy(&parameters_, *body, n);
         replies_.emplace_back(nullptr, 0);
         return 0;
     }
-    if ((flags & 0x0B) != 0) return EOPNOTSUPP;
+    if (work == Work::no_such_operation) return EOPNOTSUPP;
+    if (work == Work::other_mode) return EPROTO;
 
     ParameterBlock &p = parameters_;
-    if ((flags & 0x10) == saved_mode_) {
+    if (work == Work::deskew) {
         deskew_image(body, size, p.colour, &p.bytes_per_line, &p.pixels_per_line, &p.lines, p.bits_per_sample,
                      p.x_resolution, p.y_resolution);
-    } else if ((flags & 0x20) == saved_mode_) {
+    } else {
+        const LocateSettings settings = locate_settings(p);
         locate_and_deskew_image(body, size, p.colour, &p.bytes_per_line, &p.pixels_per_line, &p.lines,
-                                p.bits_per_sample, p.x_resolution, p.y_resolution, p.keep_location != 0,
-                                gamma_type_for(p.gamma_key), model_id_for(p.model_name));
-    } else {
-        return EPROTO;
+                                p.bits_per_sample, p.x_resolution, p.y_resolution, settings.keep_location,
+                                settings.gamma, settings.model_id);
     }
 
     replies_.emplace_back(&parameters_, sizeof parameters_);
-    // The block's geometry may announce more than the body holds (a short
-    // body, or a block that does not describe it); the reply never claims
-    // more bytes than there are.
-    uint64_t image_bytes = uint64_t(p.lines) * uint64_t(p.bytes_per_line);
-    uint64_t held = *body ? *size : 0;
-    replies_.emplace_back(*body, image_bytes < held ? image_bytes : held);
+    replies_.emplace_back(*body, reply_bytes(p, *body, *size));
     return 0;
 }
 
@@ -103,13 +146,10 @@
     }
     const std::vector<iovec> &arriving() const override { return page_.lines(); }
     std::vector<iovec> run(ParameterBlock &p) override {
+        const LocateSettings settings = locate_settings(p);
         page_.run(p.colour, &p.bytes_per_line, &p.pixels_per_line, &p.lines, p.bits_per_sample, p.x_resolution,
-                  p.y_resolution, p.keep_location != 0, service::gamma_type_for(p.gamma_key),
-                  service::model_id_for(p.model_name));
-        // As `process` answers: never more than the body holds.
-        const uint64_t image_bytes = uint64_t(p.lines) * uint64_t(p.bytes_per_line);
-        const uint64_t held = page_.body() ? page_.body_size() : 0;
-        const uint64_t n = image_bytes < held ? image_bytes : held;
+                  p.y_resolution, settings.keep_location, settings.gamma, settings.model_id);
+        const uint64_t n = reply_bytes(p, page_.body(), page_.body_size());
         if (n == 0) return {};
         return {iovec{page_.body(), std::size_t(n)}};
     }
@@ -128,17 +168,23 @@
 }  // namespace
 
 std::unique_ptr<service::LinePage> service::take_lines(uint32_t flags, uint64_t size) {
-    // Only what `process` hands to a page operation, chosen as it chooses.
-    if ((flags & 0x0C) == 0 || (flags & 0x0B) != 0 || size == 0) return nullptr;
-    if ((flags & 0x10) == saved_mode_) return opened<DeskewLines>(parameters_, size);
-    if ((flags & 0x20) == saved_mode_) return opened<LocateLines>(parameters_, size);
-    return nullptr;
+    if (size == 0) return nullptr;
+    // Only what `process` hands to a page operation.
+    switch (work_for(flags, saved_mode_)) {
+    case Work::deskew:
+        return opened<DeskewLines>(parameters_, size);
+    case Work::locate:
+        return opened<LocateLines>(parameters_, size);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace kvdip
 
 kvdip::service *create_session(uint32_t flags, const void *, uint64_t) {
-    if ((flags & 0x0E) != 0) {
+    // Operation 0 opens a session as OP_OPEN does.
+    if ((flags & kvdip::kOperationBits) > OP_OPEN) {
         errno = EOPNOTSUPP;
         return nullptr;
     }
